The max-speed test in the NMEA playback tests is hard to read. Composing a GGA sentence, cutting the wire text into records and working out the allowed times of day are all written out inside its loops, between the checks. The cutting also has a trap: if the wire text ends without a line feed, the loop starts again from the beginning and the test can run forever instead of failing. The test should read as its checks, keep all the checks it has today, and report a record without its line feed as an ordinary failure.

The max-speed test mixes three mechanical jobs with its checks. The loop that fills the file formats a GGA body into a char buffer and puts the "$", the "*" and the checksum digits around it. The loop over the wire keeps a `from` offset, an `end` offset and a `sentences` counter by hand. Inside that second loop, the `ofDay` lambda and the `low` and `high` bounds are set up again for each record, although they depend only on `before` and `after`. A reader has to get past all of this to see that the test asks about the address, the checksum, the time and the number of sentences.

The hand-kept offsets also hide a real fault. `end` is `wire.find('\n', from) + 1`, and when no line feed is left, `find` gives `npos`, so `end` wraps to 0. The `substr` call still returns the rest of the text, because its length becomes a huge number and is cut at the end of the string. Then `from = end` sets the offset back to 0 and the `while` condition holds again. Only the `ASSERT_TRUE` on the parsed sentence, or an exception from `substr` or `std::stoi` on a record cut very short, can leave the loop at that point, and a truncated GGA may well still parse as a sentence.

A short example shows it. For a wire text of "A\nB", the present code first takes "A\n" with `end` at 2. It then takes "B" with `end` at 0 and goes back to "A\n". Taken on its own, the cutting never finishes. With `RecordsOf` the same text gives two records, "A\n" and "B", and the loop over them ends after the second.

I write `RecordsOf` as a walk over the characters that opens a new record at the beginning and after every line feed. That needs no offsets, so there is no `npos` case to remember. Keeping the `find` loop and adding a branch for `npos` would also work, but it would leave the bookkeeping that caused the trap. Reading lines with `std::getline` would be shorter, but it drops the line feed, and then the test could not tell an ended record from an unended one. The check on the last character is safe because each new record receives its first character at once, so `records.back()` is never empty when it is examined.

Ending the loop is not enough on its own. An unended last record with a matching checksum would be counted like the others, and the test would pass where it now hangs. I therefore also expect `sentence->lineEnd` to be "\n" for each record. `ReadSentence` reports the line end as recorded, and the fixture's `RawRecord` ends each line with a line feed, so this holds for the program as it stands: if the last line feed were missing, the present loop could not finish cleanly.

`GgaAt` takes over the composing of the sentence, with the same format string and the same arithmetic. For `i` equal to 125 the present lines build the body "GPGGA,100205,,", and `GgaAt(125)` builds the same one, followed by the same checksum digits. The loop is left with one statement that adds a GGA and a GSV, which is what its comment already says.

The bounds move in front of the loop, because they are the same for every record. `low` is still one second before the time of day of `before`, and `high` one second after that of `after`. The `low <= high` condition stays where it is, so a run that crosses midnight still skips the time comparison. I leave the three `std::stoi` calls in the loop, since they read the record under test and are short enough next to the comparison they feed.

The number of sentences now comes from `records.size()` and is still compared with `kRecords` after the loop, so the `sentences` counter can go. Both helpers serve only these tests and stay local to them. The test itself pins the behaviour down: each record must parse, carry the GPGGA address and a matching checksum, end in a line feed and say a time within the bounds.

@@ -34,6 +34,24 @@
     std::string fault;
     options.filter = *nmea::SentenceFilter::FromList(mode, list, fault);
     return options;
+}
+
+// A GGA that says the time `second` seconds after 10:00:00, with its right checksum.
+std::string GgaAt(int second) {
+    char body[40];
+    std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d,,", 10 + second / 3600, second / 60 % 60,
+                  second % 60);
+    return "$" + std::string(body) + "*" + nmea::ChecksumDigits(nmea::ChecksumOf(body));
+}
+
+// The records of `wire`, each with its line feed; a rest without one is the last record.
+std::vector<std::string> RecordsOf(const std::string& wire) {
+    std::vector<std::string> records;
+    for (const char c : wire) {
+        if (records.empty() || records.back().back() == '\n') records.emplace_back();
+        records.back() += c;
+    }
+    return records;
 }
 
 TEST(NmeaPlayback, FilteredRecordsKeepTheirMomentsAndRetimedOnesReadAsTheirs) {
@@ -114,12 +132,7 @@
     constexpr int kRecords = 500;
     for (int i = 0; i < kRecords; ++i) {
         // A GGA of the record's own time (10:00:00 on), and a GSV.
-        char body[40];
-        std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d,,", 10 + i / 3600, i / 60 % 60,
-                      i % 60);
-        const std::string gga =
-            "$" + std::string(body) + "*" + nmea::ChecksumDigits(nmea::ChecksumOf(body));
-        file += test::RawRecord(i * 1000LL, gga) + test::RawRecord(i * 1000LL + 10, kGsv);
+        file += test::RawRecord(i * 1000LL, GgaAt(i)) + test::RawRecord(i * 1000LL + 10, kGsv);
     }
     dir.Write("SondrelData/GPS_1.raw", file);
     std::atomic<std::int32_t> poll{0};
@@ -142,33 +155,30 @@
 
     std::string wire;
     for (const std::string& write : writes.Writes()) wire += write;
-    std::size_t sentences = 0;
-    std::size_t from = 0;
-    while (from < wire.size()) {
-        const std::size_t end = wire.find('\n', from) + 1;
-        const std::string record = wire.substr(from, end - from);
-        from = end;
-        ++sentences;
+    const std::vector<std::string> records = RecordsOf(wire);
+    // The times of day a record may say: those of the run, and a second either way.
+    const auto ofDay = [](std::chrono::system_clock::time_point t) {
+        return std::chrono::floor<std::chrono::seconds>(t) -
+               std::chrono::floor<std::chrono::days>(t);
+    };
+    const auto low = ofDay(before) - 1s;
+    const auto high = ofDay(after) + 1s;
+    for (const std::string& record : records) {
         const auto sentence = nmea::ReadSentence(record);
         ASSERT_TRUE(sentence) << record;
         EXPECT_EQ(sentence->address, "GPGGA");
         EXPECT_EQ(sentence->checksum, nmea::Checksum::kMatches) << record;
+        EXPECT_EQ(sentence->lineEnd, "\n") << record;
         // Read as the wall clock while the run played (whole seconds, the recorded form).
-        const auto ofDay = [](std::chrono::system_clock::time_point t) {
-            return std::chrono::floor<std::chrono::seconds>(t) -
-                   std::chrono::floor<std::chrono::days>(t);
-        };
         const int h = std::stoi(record.substr(7, 2));
         const int m = std::stoi(record.substr(9, 2));
         const int s = std::stoi(record.substr(11, 2));
         const auto said = std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
-        const auto low = ofDay(before) - 1s;
-        const auto high = ofDay(after) + 1s;
         if (low <= high) {  // not across midnight
             EXPECT_TRUE(said >= low && said <= high) << record;
         }
     }
-    EXPECT_EQ(sentences, static_cast<std::size_t>(kRecords));
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(kRecords));
     EXPECT_LT(writes.Writes().size(), static_cast<std::size_t>(kRecords));  // joined
     EXPECT_EQ(run.Feeds().at(0).filtered, static_cast<std::uint64_t>(kRecords));
     EXPECT_EQ(run.Feeds().at(0).records, static_cast<std::uint64_t>(kRecords));
